A mistake in the table declaration of the local database schema is found only at run time, if it is found at all. A stray character after a version, an unclosed bracket, an unknown key style or an index declared twice is accepted silently, and a version without digits throws when the schema is first used. Such mistakes should stop the build instead, with a message that says which rule is broken. This should also cover duplicate tables and indexes that are dated before their table. The tables and indexes that callers receive today must stay the same.

The schema is written as a constexpr array of text rows, and that text is interpreted only when the tables are built on first use. Until then the compiler sees ordinary string literals, so it has no opinion about what they contain. The parser does not report malformed text either. It either produces some IndexDecl from it or fails inside a standard library call, and neither outcome points the author to the row that is wrong.

The version suffix shows this well. parseIndex passes everything after the '@' to std::stoi, which reads leading digits and ignores the rest. For an item such as user_id@4x, it yields version 4 with no complaint. With no digits at all, std::stoi throws, but only when the tables are first built. An explicit @0 is stranger still, because explicitSince uses 0 to mean that no suffix was given. The default version is then applied, as if the author had written nothing.

Brackets are treated just as loosely. Only the leading bracket is tested, and the substr call then drops one character from each end, whatever the last character is. Given [user_id+due_date without its closing bracket, the present code stores that whole text as the name and produces the fields user_id and due_dat. No step fails, yet the index refers to a field that nobody intended. That index then probably reaches the migrations looking like any other.

Empty items are a third weak point. split uses std::getline, which returns an empty part between two adjacent commas, and parseIndex then calls item.front() on an empty string, which is undefined behaviour. A trailing separator has the opposite problem, because getline drops the empty part after it. A compound index written as [user_id+] therefore becomes an IndexDecl with one field, and IndexDecl::isCompound answers false for it, although its name carries brackets.

The array is already constexpr and every string in it is a literal, so the compiler has all the information it needs. I therefore want the rules expressed as constexpr predicates over kDeclaration, with a static_assert for each group of rules. A mistake then stops the build for the person who makes it, and the message names the rule. The cost is some compile time in this one source file, and nothing is added to startup.

The alternative that the code suggests is to make buildTables throw on bad input, as std::stoi already does in one case. I decide against it because the declaration is not user input: it is fixed when the program is built. A throw on first use would reach users of a broken build, and it would depend on some test touching the schema. Catching the mistake at compile time needs no such luck.

A checker that is separate from the parser could drift away from it, so both have to share the parts that interpret text. parseItem separates the name from the version and works on std::string_view, which lets it run during constant evaluation. fieldList removes the brackets, and everyPart walks the separated parts. The static_asserts and parseIndex use the same parseItem and fieldList, and split is built on everyPart. What the compiler accepts is therefore what the program later reads.

everyPart differs from getline on purpose: it also reports the empty part after a trailing separator, and it reports one empty part for an empty text. That is how a trailing comma or a trailing '+' becomes an empty name, which isName refuses. The difference cannot change the built tables, because text that contains an empty part no longer compiles. std::stringstream has no remaining use, so its include goes away, and <cstddef> comes in for std::size_t.

For versions, parseItem accepts one to three digits without a leading zero and returns -1 for any other suffix. The limit of three digits keeps the arithmetic far from overflow and still leaves ample room for schema versions. Refusing a leading zero also closes the @0 case, so 0 can keep its meaning of no suffix. Under the new rules user_id@4x gives -1 and fails the assertion, whereas [task_id+folder_id]@4 still gives the name [task_id+folder_id] and version 4.

Some mistakes are well formed item by item and only show up in relation to the rest. An index cannot sensibly be older than its table, so an explicit version below line.since is refused. Two items with the same name in one table are refused even if their suffixes differ, because findIndex returns the first match and the second one would be unreachable through it. Table names get the same treatment for findTable. The comments on both lookups can then say that a match is the only one.

The key style is compared with "++id" in buildTables, and any other text quietly means that the record brings its own id. A slip such as "+id" would therefore turn an auto-increment table into a different kind of table. The new check allows exactly "id" and "++id". The comparison in buildTables stays as it is, and only its comment has to change, because arbitrary other text is no longer possible there.

The checks have a limit that I accept. If a comma is lost between two plain field names, the result is one longer name that is still a valid identifier, and no rule about characters can tell that it is wrong. Where the lost comma stands next to a bracket or a version suffix, the text breaks the grammar and the build stops. I also do not require the fields of a compound index to have their own single-field index, because [user_id+state] may legitimately exist without an index on state.

Duplicate detection compares each item with the others in its list, so its work grows with the square of the list length. The lists are short, and splitting the rules over several static_asserts gives each one its own constant evaluation. I expect this to stay well within the usual compiler limits, but it should be confirmed with every compiler that the project builds with. Nothing here needs a language version beyond C++17, which the present code already relies on for its if statement with an initializer.

Callers iterate declaredTables and look things up with findTable and findIndex, and they must receive the same names, fields, versions and order as before. That is what a test should pin down: a plain index with an explicit version, a compound index that takes the default of 17, one on a table younger than 17 that takes the table's version, and one with an explicit version below 17. The refusals cannot be exercised by an ordinary run-time test. Temporarily breaking a row and watching the build stop is the way to check each message.

@@ -1,10 +1,11 @@
 // The declaration of the 35 tables of QuillmarkDB and the version history of their indexes.
 // Single-field indexes arrive with their table unless marked "@N"; compound indexes arrive at
-// version 17 (or with a later table) unless marked "@N". Built once on first use.
+// version 17 (or with a later table) unless marked "@N". Checked at compile time, built once on
+// first use.
 #include "localdb/schema.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
 
 namespace quill::localdb {
 namespace {
@@ -14,7 +15,8 @@
 // splits each list, and parseIndex turns each item into an IndexDecl, taking its fields and
 // deriving its version from an explicit @N suffix or from the defaults. declaredTables builds the
 // vector once and hands out references to it, which findTable, findIndex and the migrations then
-// search by name.
+// search by name. The static_asserts after the declaration refuse malformed text, so the functions
+// that run later take it as well formed.
 constexpr int kCompoundIndexVersion = 17;
 
 // One row of the declaration; every string is a literal with static storage, so the array can be
@@ -93,29 +95,124 @@
 };
 // clang-format on
 
-std::vector<std::string> split(const std::string& text, char separator) {
+// Passes the parts of text between separators to check and stops with false at the first one that
+// check refuses. "a," has two parts, the second one empty; an empty text has one empty part.
+template <typename Check>
+constexpr bool everyPart(std::string_view text, char separator, Check check) {
+  while (true) {
+    const std::size_t end = text.find(separator);
+    if (!check(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A table or field name: letters, digits and underscores, not starting with a digit.
+constexpr bool isName(std::string_view text) {
+  if (text.empty() || isDigit(text.front())) return false;
+  for (char c : text)
+    if (!isDigit(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '_') return false;
+  return true;
+}
+
+// One item of an index list: "[task_id+folder_id]@4" has the name "[task_id+folder_id]" and 4.
+struct Item {
+  std::string_view name;
+  int explicitSince;  // 0 without a suffix, -1 when the suffix is not a version number
+};
+
+constexpr Item parseItem(std::string_view text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos) return {text, 0};
+  const std::string_view name = text.substr(0, at);
+  const std::string_view digits = text.substr(at + 1);
+  // Three digits cannot overflow, and "@0" would be mistaken for an item without a suffix.
+  if (digits.empty() || digits.size() > 3 || digits.front() == '0') return {name, -1};
+  int version = 0;
+  for (char c : digits) {
+    if (!isDigit(c)) return {name, -1};
+    version = version * 10 + (c - '0');
+  }
+  return {name, version};
+}
+
+// A leading bracket marks a compound index.
+constexpr bool isCompound(std::string_view name) { return !name.empty() && name.front() == '['; }
+
+// The fields of an index, joined by '+': the name itself, without the brackets of a compound index.
+constexpr std::string_view fieldList(std::string_view name) {
+  return isCompound(name) ? name.substr(1, name.size() - 2) : name;
+}
+
+constexpr bool hasValidTable(const Line& line) {
+  const std::string_view key = line.primaryKey;
+  return isName(line.table) && line.since >= 1 && (key == "id" || key == "++id");
+}
+
+constexpr bool hasUniqueTable(const Line& line) {
+  for (const Line* other = kDeclaration; other != &line; ++other)
+    if (std::string_view(other->table) == line.table) return false;
+  return true;
+}
+
+constexpr bool hasValidIndexes(const Line& line) {
+  return everyPart(line.indexes, ',', [](std::string_view text) {
+    const Item item = parseItem(text);
+    const std::string_view fields = fieldList(item.name);
+    if (isCompound(item.name) &&
+        (item.name.back() != ']' || fields.find('+') == std::string_view::npos))
+      return false;
+    return item.explicitSince >= 0 && everyPart(fields, '+', isName);
+  });
+}
+
+constexpr bool hasValidVersions(const Line& line) {
+  return everyPart(line.indexes, ',', [&line](std::string_view text) {
+    const int since = parseItem(text).explicitSince;
+    return since == 0 || since >= line.since;
+  });
+}
+
+constexpr bool hasUniqueIndexes(const Line& line) {
+  return everyPart(line.indexes, ',', [&line](std::string_view text) {
+    const std::string_view name = parseItem(text).name;
+    return everyPart(line.indexes, ',', [text, name](std::string_view other) {
+      return other.data() == text.data() || parseItem(other).name != name;
+    });
+  });
+}
+
+constexpr bool everyLine(bool (*check)(const Line&)) {
+  for (const Line& line : kDeclaration)
+    if (!check(line)) return false;
+  return true;
+}
+
+static_assert(everyLine(hasValidTable), "a table needs a name, a version and the key id or ++id");
+static_assert(everyLine(hasUniqueTable), "a table is declared twice");
+static_assert(everyLine(hasValidIndexes), "an index is not of the form field, [a+b] or either @N");
+static_assert(everyLine(hasValidVersions), "an index is marked with a version before its table's");
+static_assert(everyLine(hasUniqueIndexes), "an index is declared twice in one table");
+
+std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> parts;
-  std::stringstream stream(text);
-  // getline yields an empty part between two adjacent separators and no part for an empty text or
-  // a trailing separator: "a,b" gives two parts and "a," gives one.
-  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  everyPart(text, separator, [&parts](std::string_view part) {
+    parts.emplace_back(part);
+    return true;
+  });
   return parts;
 }
 
-IndexDecl parseIndex(std::string item, int tableSince) {
+IndexDecl parseIndex(std::string_view text, int tableSince) {
+  const auto [name, explicitSince] = parseItem(text);
+  const bool compound = isCompound(name);
   IndexDecl index;
-  int explicitSince = 0;
-  // The suffix is cut off before the name is taken, so "[task_id+folder_id]@4" yields the name
-  // "[task_id+folder_id]" and version 4. std::stoi throws when no digits follow the '@'.
-  if (auto at = item.find('@'); at != std::string::npos) {
-    explicitSince = std::stoi(item.substr(at + 1));
-    item.resize(at);
-  }
-  index.name = item;
-  const bool compound = item.front() == '[';
-  // A leading bracket marks a compound index. The brackets are dropped and the inside is split on
-  // '+', so "[user_id+due_date]" gives the fields user_id and due_date, in that order.
-  index.fields = compound ? split(item.substr(1, item.size() - 2), '+') : std::vector{item};
+  index.name = name;
+  // "[user_id+due_date]" gives the fields user_id and due_date, in that order; a plain name has no
+  // '+' and gives itself as the one field.
+  index.fields = split(fieldList(name), '+');
   // Compound indexes default to the later of version 17 and the table's version: [user_id+status]
   // on tasks (table version 1) gets 17, while [user_id+name] on tags (table version 18) gets 18.
   const int defaultSince = compound ? std::max(kCompoundIndexVersion, tableSince) : tableSince;
@@ -128,8 +225,8 @@
 std::vector<TableDecl> buildTables() {
   std::vector<TableDecl> tables;
   for (const Line& line : kDeclaration) {
-    // Only the exact text "++id" makes a table auto-increment; any other text gives a table keyed
-    // by the record's own id.
+    // "++id" makes a table auto-increment; the only other text that compiles is "id", which gives
+    // a table keyed by the record's own id.
     TableDecl table{line.table, std::string_view(line.primaryKey) == "++id", line.since, {}};
     for (const std::string& item : split(line.indexes, ','))
       table.indexes.push_back(parseIndex(item, line.since));
@@ -141,7 +238,7 @@
 }  // namespace
 
 // Linear search by the declared name, brackets included, such as "[user_id+synced]". Returns the
-// first match, or nullptr when there is none.
+// first match, which is the only one in a declared table, or nullptr when there is none.
 const IndexDecl* TableDecl::findIndex(std::string_view indexName) const {
   for (const IndexDecl& index : indexes)
     if (index.name == indexName) return &index;
@@ -155,7 +252,8 @@
   return tables;
 }
 
-// Linear search by exact table name; nullptr when the name is not declared.
+// Linear search by exact table name, which is declared at most once; nullptr when it is not
+// declared.
 const TableDecl* findTable(std::string_view name) {
   for (const TableDecl& table : declaredTables())
     if (table.name == name) return &table;
